The text conversion tests leave parts of what `Text.h` promises unchecked. `FromAscii` has no test, the Windows-1252 table skips many of the characters that the code page defines between 0x80 and 0x9F, and the UTF-8 cases cannot hold an embedded null and miss most boundaries between sequence lengths.

Please extend the tests to cover these, along with malformed UTF-8 followed directly by valid text, more surrogate orderings, and the ANSI bytes outside 0x80 to 0x9F. A wrong table entry or an off-by-one bound would silently damage names and texts. All existing checks stay, and the conversions themselves do not change.

`Text.h` is precise about its conversions, and I want the tests to be equally precise. It promises one U+FFFD per maximal invalid subpart, a Windows-1252 mapping in which five undefined bytes become C1 controls, and a `FromAscii` that takes bytes above 0x7F as Latin-1. The present cases sample these promises well, but they leave gaps where an implementation of this kind typically goes wrong: range bounds, table entries and string lengths.

The clearest gap is `FromAscii`. The summary at the top of the test file lists the UTF-8 and ANSI functions and does not mention it. The function looks trivial, yet it has a classic trap: where `char` is signed, widening byte 0xE9 directly to `char16_t` gives 0xFFE9 instead of 0x00E9. Plain ASCII input would never reveal that. A test that feeds in all 256 byte values and expects the same 256 values as UTF-16 units covers the trap, the null and the contrast with the code page, because byte 0x80 has to become U+0080 here and not the euro sign.

The second gap is the code page table. Windows-1252 assigns 27 characters between 0x80 and 0x9F, and the present rows hold 14 of them. Bytes such as 0x84, 0x92, 0x94 and 0x95 are absent. A round trip does not make up for this. If the implementation had the characters for 0x92 and 0x94 swapped, `FromAnsi` would return U+201D for 0x92, `ToAnsi` would turn that back into 0x92, and the round trip would succeed with the wrong character in between. With the full table, 0x92 must give U+2019 and 0x94 must give U+201D, so a swap is caught.

The same argument applies to the bytes outside that range. The table has only 0xA0, 0xE9 and 0xFF from the upper half, and a round trip proves only that the bytes map to distinct characters. For 0x00 to 0x7F and 0xA0 to 0xFF the rule is simply that the character has the value of the byte, so a loop states it better than 224 more rows would. The loop skips 0x80 to 0x9F, which stays the business of the table. I check both directions there, since `FromAnsi` and `ToAnsi` may well use separate lookups.

The third gap comes from the type of the test data. `Utf8Case` stores its input as `const char*`, so the length is lost and the view passed to a decoder ends at the first null. A case written as `a`, null, `b` would reach the decoder as just `a`, and the test would examine something other than what it says. The functions take `std::string_view`, so a null is an ordinary character to them. Making the member a `std::string` and writing such literals with the standard `s` suffix keeps all three bytes. The existing rows still convert implicitly, and `SCOPED_TRACE` accepts a `std::string` as it accepts a C string.

I considered a `std::string_view` member as well. It would also carry the length, but the UTF-16 half of the struct is already an owning `std::u16string`, and using owning strings on both sides lets one literal suffix serve both. A separate test only for nulls would be another option, but it would repeat the assertions that the loops probably already make for each row. Adding rows is cheaper and puts the null through the same checks as everything else.

For valid UTF-8 I want the points where the encoded length changes. The row for U+10FFFF covers the top, but U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are not there. Writing each pair next to each other in one string also checks that the decoder advances by the right number of bytes. For example, DF BF E0 A0 80 has to give U+07FF followed by U+0800. The row with U+E000 already marks the upper side of the surrogate gap, so I add U+D7FF, encoded as ED 9F BF, for the lower side.

For invalid input, the interesting question is where decoding resumes. E2 82 E2 82 AC is a truncated sequence followed at once by a complete euro sign. By the maximal subpart rule it gives U+FFFD and then U+20AC. A decoder that swallows the offending byte would lose the euro sign, and a row whose truncated sequence is followed by a plain letter tests that only for ASCII. F0 9F 98 C3 A9 does the same for a four-byte start, and E2 82 followed by a null shows that the null is kept after the replacement.

The remaining malformed rows concern bounds on the first and second byte. C1 BF is an overlong form and F5 starts no sequence, so both yield two replacements together with the continuation byte after them. F0 8F BF BF yields four, because 8F cannot follow F0, just as an encoded surrogate already yields three. In contrast, ED 9F followed by `z` yields only one, since 9F is the highest byte allowed after ED.

On the encoding side, the present surrogate checks end with a high surrogate before a complete pair. I add a high surrogate before an ordinary letter, the two halves in reverse order, and a string made of the range ends D800, DBFF, DC00 and DFFF. In that last string only DBFF DC00 is a pair, namely U+10FC00, encoded as F4 8F B0 80. The units on either side each become EF BF BD. This pins all four range limits in a single expectation.

For `ToAnsi`, the present check on U+0080 shows that a C1 control whose byte is assigned to something else is replaced. I extend that to U+0085, U+0099 and U+009F, which must give three question marks, and I add U+FFFD with a custom replacement. I deliberately leave out characters such as accented letters beyond Latin-1, where a platform converter might choose a similar letter, because arguing about best-fit mappings belongs elsewhere.

All of these expectations follow from the comments in `Text.h` and from the definitions of UTF-8 and Windows-1252, so the conversions need no change. No present check is removed: the 14 table entries reappear among the 27 in byte order, and the rows for the five undefined bytes stay as they are. The file summary needs a sentence on `FromAscii`, and the file should include `<string>` itself now that it relies on the string literals.

@@ -1,17 +1,23 @@
 /*
  * Tests the text conversions: FromUtf8 replaces invalid UTF-8 while FromUtf8Strict rejects it with
  * nullopt, ToUtf8 encodes UTF-16 and replaces unpaired surrogates, and FromAnsi and ToAnsi map the
- * single-byte code page to and from UTF-16.
+ * single-byte code page to and from UTF-16. FromAscii takes each byte as the Latin-1 character of
+ * the same value.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mivo::platform::text {
 namespace {
 
+using namespace std::string_literals;
+
+// Owning strings, so that a case written with the s suffix can hold a null.
 struct Utf8Case {
-  const char* utf8;
+  std::string utf8;
   std::u16string utf16;
 };
 
@@ -26,6 +32,12 @@
       {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},              // U+1F600
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                 // U+10FFFF, the last code point
       {"\xEF\xBF\xBD\xEE\x80\x80", u"\uFFFD\uE000"},
+      {"a\0b"s, u"a\0b"s},                                   // a null is a character like any other
+      // the last code point of each encoded length, then the first of the next
+      {"\x7F\xC2\x80", u"\x7F\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+      {"\xED\x9F\xBF", u"\uD7FF"},                           // the last one before the surrogates
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -49,6 +61,14 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},         // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xC3", u"\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                   // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF5\x80", u"\uFFFD\uFFFD"},                   // no sequence begins with F5
+      {"\xED\x9Fz", u"\uFFFDz"},                       // 9F is the highest byte that may follow ED
+      // decoding resumes at the byte that broke the sequence
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
+      {"\xE2\x82\0z"s, u"\uFFFD\0z"s},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -63,6 +83,10 @@
   EXPECT_EQ(ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(u"\xDE00" "b"), "\xEF\xBF\xBD" "b");
   EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // halves in the wrong order
+  // The ends of both surrogate ranges: only DBFF DC00 is a pair, for U+10FC00.
+  EXPECT_EQ(ToUtf8(u"\xD800\xDBFF\xDC00\xDFFF"), "\xEF\xBF\xBD\xF4\x8F\xB0\x80\xEF\xBF\xBD");
 }
 
 TEST(TextTest, Windows1252HighControlsMapToTheirCharacters) {
@@ -70,9 +94,13 @@
     unsigned char byte;
     char16_t character;
   } cases[] = {
-      {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x85, u'\u2026'}, {0x8A, u'\u0160'},
-      {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x93, u'\u201C'}, {0x96, u'\u2013'},
-      {0x97, u'\u2014'}, {0x99, u'\u2122'}, {0x9C, u'\u0153'}, {0x9F, u'\u0178'},
+      // all 27 characters the code page defines from 0x80 to 0x9F
+      {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+      {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+      {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+      {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+      {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+      {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
       // left undefined by the code page: kept as the C1 control of the same value
       {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x9D, u'\u009D'},
       {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
@@ -99,6 +127,32 @@
   EXPECT_EQ(ToAnsi(u"\u65E5\u00E9"), "?\xE9");
   EXPECT_EQ(ToAnsi(u"x\xD83D\xDE00y", '_'), "x_y");  // a surrogate pair is one character
   EXPECT_EQ(ToAnsi(u"\u0080"), "?");                  // 0x80 is the euro sign, not U+0080
+  EXPECT_EQ(ToAnsi(u"\u0085\u0099\u009F"), "???");    // their bytes are taken as well
+  EXPECT_EQ(ToAnsi(u"a\uFFFDz", '_'), "a_z");
+}
+
+// Outside 0x80 to 0x9F the code page agrees with Latin-1. A round trip alone cannot show this: two
+// swapped characters would still return their bytes.
+TEST(TextTest, AnsiBytesOutsideTheHighControlsKeepTheirValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    SCOPED_TRACE(byte);
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::u16string utf16(1, static_cast<char16_t>(byte));
+    EXPECT_EQ(FromAnsi(ansi), utf16);
+    EXPECT_EQ(ToAnsi(utf16), ansi);
+  }
+}
+
+// Unlike FromAnsi, 0x80 to 0x9F keep their value too, and no byte may be sign-extended.
+TEST(TextTest, FromAsciiTakesEveryByteAsLatin1) {
+  std::string bytes;
+  std::u16string latin1;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    latin1.push_back(static_cast<char16_t>(byte));
+  }
+  EXPECT_EQ(FromAscii(bytes), latin1);
 }
 
 }  // namespace
